The header's emblem is meant to be a folded card with a pen, and that is how its declaration describes it. What Emblem paints today is one flat, slightly turned sheet with a picture and two text lines, so neither a fold nor a pen can be seen.

Please make the emblem show both: a second leaf behind the front one, and a pen writing at the end of the second text line. The pen may cover the end of the first line. The pixmap must keep its requested size, and nothing may be cut off at its edges.

Emblem paints its card as a single rounded rectangle, QRectF(-15, -19, 30, 38), filled white with a thin dark outline. The comment above it speaks of a card with a coloured picture and two text lines, and the function returns straight after the second of those lines. The declaration, however, promises a folded card with a pen. Nothing in the painted shape suggests a fold, and no pen is drawn, so the picture falls short of its description.

I bring the drawing up to the description instead of weakening the description. The emblem stands for a program that designs cards, and a flat sheet with lines on it could just as well be any document. The fold and the pen are what tell the two apart. The header bar asks for the emblem at size 40 and draws it at a fixed x of 10, so the pixmap has to stay size by size and the new parts must fit inside the existing 48-unit grid.

For the fold, I want a back leaf that is hinged on the left and slightly open, so that a narrow strip shows above and to the right of the front. The simplest alternative is a crease line on the front leaf, but at size 40 a thin line near the edge would read as a second border. A shaded strip outside the front's outline changes the silhouette, which is easier to recognise at that size. The leaf is a four-cornered path that goes out to x = 18.5, while the front leaf ends at x = 15.

The hinge needs some care, because the front leaf has corners rounded by 2 units. If the back leaf began at x = -15, its square corners would stick out behind the rounding on the left. It therefore starts at x = -13, exactly where the straight top and bottom edges of the front begin. The back leaf is painted before the front, so the white fill covers most of it and only the strip remains.

The other risk is clipping. The origin is in the middle of the grid, so there are 24 units in every direction, and the rotation by -8 degrees lifts the right side. The leaf's upper right corner at (18.5, -20.5) ends up about 22.9 units above the centre. Half of the 1.2 outline adds 0.6, which leaves roughly half a unit of room. Raising that corner by even one more unit would cut its outline at the top of the pixmap, so I note this limit beside the coordinates.

The pen gets a function of its own that takes the position of the tip. Inside it, the painter is moved to the tip and rotated by 45 degrees, so the nib, barrel and cap can be written as upright shapes along one axis. Writing the rotated corners directly into Emblem would work too, but those numbers would be hard to check or adjust. The function saves and restores the painter, so its transform, pen and brush do not leak to the caller.

The second text line ends at x = 4, and its round cap of half the 1.6 width carries it to 4.8. With the tip at (5.5, 13), the pen appears to have just written that line. Its axis leans up to the right and crosses the height of the first line, y = 8, at x = 10.5, so the barrel hides the end of that line at x = 10. That looks natural for a pen lying on a card, but only if the pen is painted after both lines, so it comes last.

Two pixels at size 40 show the effect. Pixel (32, 9) corresponds to about (16.6, -10.4) in the card's coordinates, which is right of the front leaf. It is transparent now and takes the back leaf's shade, 0xD3, 0xDA, 0xE6. Pixel (30, 23) corresponds to about (11.9, 5.9), between the picture and the first text line. It is plain white now and becomes the barrel's blue, 0x2F, 0x6F, 0xB8.

The outline colour of the card is now needed by the pen as well, so I give it a name, kEmblemOutline, with the same value 0x20, 0x30, 0x50. The back leaf simply uses the pen that Emblem has already set for the front, which keeps both outlines equal. The comment about the scale speaks of a 30 units wide card, and that is only true of the front leaf once there are two leaves, so its wording has to follow.

A test should check that Emblem(40) still returns a 40 by 40 pixmap, that the two pixels above have the new colours, and that the bottom row and the outermost column on each side are fully transparent. That last check leaves out the top row, because the narrow margin there is less than a pixel at this size. At much smaller sizes the strip shrinks to about a pixel and the pen's parts blur together, but the header bar's size is 40, so I do not add a simplified variant.

@@ -2,7 +2,8 @@
  * Draws the wizard's button icons and the header's emblem with QPainter. Each button icon pairs a
  * fill colour with a small drawing function and hands both through one helper to the shared badge
  * maker, so all start from the same size and pen. Their symbols are placed around the badge's
- * centre, while the emblem is painted on its own pixmap in a 48-unit grid.
+ * centre, while the emblem is painted on its own pixmap in a 48-unit grid: a folded card, with
+ * small functions for its back leaf and for the pen that writes on it.
  */
 #include "frame/BarIcons.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kIconSize = qv::BadgeIcon::kSize;
+
+// The dark outline that the emblem's card and its pen share.
+constexpr QRgb kEmblemOutline = 0xFF203050;
 
 // The wizard's arrows and sheets are bold: a wider pen than the output
 // commands' detailed symbols.
@@ -52,6 +56,44 @@
     sheet.lineTo(c - 7, c + 9);
     sheet.closeSubpath();
     p.drawPath(sheet);
+}
+
+// The emblem's back leaf, hinged at the left and slightly open, so that a strip of it shows above
+// and to the right of the front leaf. It is outlined with the painter's current pen.
+void EmblemBackLeaf(QPainter& p) {
+    QPainterPath leaf;
+    // x = -13 is where the front leaf's rounded corners end; further left, the square corners of
+    // this leaf would show behind them.
+    leaf.moveTo(-13, -19);
+    // Turned with the card, this corner comes to about half a unit below the pixmap's upper edge,
+    // outline included.
+    leaf.lineTo(18.5, -20.5);
+    leaf.lineTo(18.5, 17);
+    leaf.lineTo(-13, 19);
+    leaf.closeSubpath();
+    p.setBrush(QColor(0xD3, 0xDA, 0xE6));
+    p.drawPath(leaf);
+}
+
+// The emblem's pen, with the point of its nib at tip and the barrel leaning to the right.
+void EmblemPen(QPainter& p, const QPointF& tip) {
+    p.save();
+    p.translate(tip);
+    p.rotate(45);
+    // From here on the nib points down to the origin and the pen reaches up to y = -17.
+    p.setPen(QPen(QColor(kEmblemOutline), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath nib;
+    nib.moveTo(0, 0);
+    nib.lineTo(-2, -5);
+    nib.lineTo(2, -5);
+    nib.closeSubpath();
+    p.setBrush(QColor(0xE6, 0xC2, 0x5A));
+    p.drawPath(nib);
+    p.setBrush(QColor(0x2F, 0x6F, 0xB8));  // the barrel
+    p.drawRect(QRectF(-2, -14, 4, 9));
+    p.setBrush(QColor(0xC0, 0x3A, 0x2B));  // the cap at its end
+    p.drawRect(QRectF(-2, -17, 4, 3));
+    p.restore();
 }
 
 }  // namespace
@@ -104,13 +146,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below count in the 48 × 48 grid: at size 40 the scale is about 0.83 and the
-    // 30 units wide card becomes 25 pixels wide.
+    // 30 units wide front leaf becomes 25 pixels wide.
     const double s = size / 48.0;
     p.scale(s, s);
-    // A card, slightly turned, with a coloured picture and two text lines.
+    // A folded card, slightly turned, with a coloured picture and two text lines on its front leaf
+    // and a pen writing the second line. The back leaf comes first, as the front covers most of it.
     p.translate(24, 24);
     p.rotate(-8);
-    p.setPen(QPen(QColor(0x20, 0x30, 0x50), 1.2));
+    p.setPen(QPen(QColor(kEmblemOutline), 1.2));
+    EmblemBackLeaf(p);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(-15, -19, 30, 38), 2, 2);
     QLinearGradient sky(0, -16, 0, 2);
@@ -130,5 +174,8 @@
     p.setPen(QPen(QColor(0x50, 0x58, 0x68), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-10, 8), QPointF(10, 8));
     p.drawLine(QPointF(-10, 13), QPointF(4, 13));
+    // The nib stands just behind the second line, whose round cap ends at x = 4.8. The pen is
+    // painted last because its barrel lies over the end of the first line.
+    EmblemPen(p, QPointF(5.5, 13));
     return pm;
 }
